The object that `TopMost` hands to the control copies the window's handle and geometry once, when it is created. The control may keep that object after the call. From then on it reads old positions and sizes, and after the window is destroyed it still gets a dead handle reported as a success.

The properties should describe the window as it is when they are read. Once the window is gone, a read should fail with a readable description instead of returning old numbers. A read from a thread other than the window's should fail in the same way. Names, ids and units stay as they are.

`FormObject` is the small dispatch object through which the control learns about a Qt window. Its constructor takes a handle, a frame rectangle and a size, converts the geometry to twips, and stores five numbers in `values_`. After that, `Invoke` only indexes into the array, so the object has no link to the window and every answer dates from the moment of construction.

That is fine while `TopMost` is running, because the object has just been built. However, the end of `TopMost` allows for more: if the control takes its own reference with `AddRef`, the object lives until the control releases it. I can't tell from here whether the control does so, but reference counting entitles it to, and from that point the object keeps answering with data that nobody refreshes.

Take a window whose frame is at x 100 when `TopMost` runs. `Left` is 1500. The user then drags the window to x 240 and the control reads `Left` again through the reference it kept. The present code still returns 1500, because `values_[1]` never changes. With the value computed at the time of the read, the answer is 240 times 15, which is 3600.

The handle is the worse case. If the window is destroyed, `Invoke` for id 1 still returns `S_OK` with the old number. A caller that acts on it addresses a window that no longer exists, or possibly another one if the window system has reused the identifier. Qt can also give a living widget a new native window, for example when its window flags change, and the stored handle is wrong then too.

So I want the object to refer to the window rather than to a copy of its numbers. A raw `QWidget` pointer would trade a stale answer for a crash, since the object can outlive the widget. `QPointer` fits here: it becomes null when the widget is destroyed, and `Invoke` can test for that before it touches anything.

One alternative is to keep the array and refresh it from `TopMost`. That doesn't help, because each `TopMost` call makes a new object and the one the control kept would stay untouched. Another is to install an event filter that updates the values on every move and resize. That is far more machinery, it would still need handling for destruction, and it would do work for reads that may never come. Reading on demand is simpler and can't fall behind what Qt knows.

At present the names sit in `kNames`, while the matching values sit in the constructor's initializer, and only their order ties the two together. Since each property now needs code to produce its value, I put the name and the reader side by side in one table. The order stays hWnd, Left, Top, Width, Height, so the ids stay 1 to 5, and `GetIDsOfNames` still gives "Top" the id 3. The range check in `Invoke` takes its upper limit from the same table, so the number 5 no longer has to be repeated by hand.

I keep the sources of the numbers as they are. `Left` and `Top` come from `frameGeometry()`, and `Width` and `Height` from the size of `geometry()`, each multiplied by 15. The mix of frame position and client size is deliberate according to the constructor's comment, so this is not the place to question it. The handle still comes from `winId()`, and I also call that once in the constructor, because `TopMost` does so today before the control is invoked and the native window should exist by then.

When the window is gone I need an error that a caller can tell apart from an unknown member. `DISP_E_MEMBERNOTFOUND` would be misleading, since the property exists and it is the window that doesn't. `DISP_E_EXCEPTION` with a filled `EXCEPINFO` is the usual way for a dispatch object to say this, and it leaves room for a sentence explaining the reason. The strings come from `vatro::allocBstr`, so they use the allocator that `ClearExcepInfo` expects.

The exception record is optional, so the helper fills it only when the pointer is not null and returns the same code either way. The caller owns the strings afterwards. The library's window code asks for one name through `GetIDsOfNames` and then calls `Invoke` with an exception record. It probably clears that record after a failure, but this is worth checking, because this object has never filled one in until now.

Live reads bring one new hazard. The stored numbers could be read from any thread, whereas a `QWidget` may be used only on the thread it belongs to. The reference count is atomic, so the class already allows for `Release` from elsewhere. I therefore remember the window's thread and compare it with the current one before looking at the `QPointer` at all. A read from the wrong thread gets the same kind of exception with its own text. That is stricter than today, but a clean failure is better than a data race on widget state.

Within a single `TopMost` call I expect no difference for a control that works on the calling thread. The window's geometry in Qt normally changes only when Qt processes events or is told to move the window, so several reads in a row should agree as they did before. The result type remains `VT_I4`, arguments are still ignored, and a request without `DISPATCH_PROPERTYGET` still gets `DISP_E_MEMBERNOTFOUND`. A null result pointer still succeeds as long as the window can be read. On a failed read the result is left untouched.

`TopMost` itself changes little. It passes the window to the constructor instead of three derived values, and it still releases its own reference at the end. Its comment currently credits the fresh object for the up-to-date geometry, which would no longer be the reason, so I reword it. The file's opening comment calls the object short-lived, and that needs correcting as well, since the object's lifetime is up to the control.

A test should use a control that keeps the dispatch pointer from `TopMost`, because the class is local to this file. With the frame at x 100 it should read 1500 for `Left`, and after a move to x 240 it should read 3600. After the widget is deleted, all five ids should return `DISP_E_EXCEPTION` with a non-empty description, and a call with a null exception record should return the same code without crashing. One read from a second thread should fail as well, and the final `Release` should work after the widget is gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a COM automation object behind VatroControl. create makes the instance and keeps its
  * IDispatch in an Impl. FExists and DirExists both go through Impl::exists, differing only in the
- * dispatch id. TopMost hands the control a short-lived FormObject that describes a Qt window.
+ * dispatch id. TopMost hands the control a FormObject, which reads a Qt window whenever the control
+ * asks for a property and which the control may keep for longer than the call.
  * Every call is a late-bound Invoke by a fixed DISPID. A failed create returns null, so no other
  * method can be reached without a live control.
  */
@@ -11,6 +12,8 @@
 #include "vatro/text.h"
 #include "vatro/vatro_ids.h"
 
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
@@ -18,16 +21,17 @@
 namespace {
 
 // The window handed to TopMost: a small dispatch object with the form
-// properties the control reads, in twips (15 to the pixel).
+// properties the control reads, in twips (15 to the pixel). It holds no
+// copy of the values: each read asks the window, so a control that keeps
+// the object sees later moves and resizes, and gets an error once the
+// window is gone.
 class FormObject final : public IDispatch {
 public:
-    // Stores hWnd and the four geometry values in kNames order, so dispatch id i+1 reads
-    // values_[i]. For example, a frame at x 100 gives Left 1500. Left and Top come from the frame
-    // geometry, which includes the window decorations; Width and Height come from the client
-    // geometry.
-    FormObject(long hWnd, const QRect &frame, const QSize &size)
-        : values_{hWnd, frame.x() * 15L, frame.y() * 15L, size.width() * 15L, size.height() * 15L}
-    {
+    // The window must not be null here, but it may be destroyed before this object is. winId
+    // makes sure that the native window exists before the control reads anything.
+    explicit FormObject(QWidget *window) : window_(window), thread_(window->thread())
+    {
+        window->winId();
     }
     FormObject(const FormObject &) = delete;
     FormObject &operator=(const FormObject &) = delete;
@@ -72,7 +76,8 @@
         return DISP_E_BADINDEX;
     }
     // Accepts exactly one name. The name's length is counted, up to 16 characters, before it is
-    // compared with each of kNames. Ids run from 1 in kNames order, so "Top" gets 3.
+    // compared with the names in kProperties. Ids run from 1 in the order of that table, so "Top"
+    // gets 3. Names resolve even when the window is gone; only reading a value needs it.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
     {
         if (!names || !ids || count != 1 || !names[0])
@@ -80,8 +85,8 @@
         std::size_t n = 0;
         while (n < 16 && names[0][n])
             ++n;
-        for (int i = 0; i < 5; ++i) {
-            if (vatro::equalsNoCase(names[0], n, kNames[i])) {
+        for (int i = 0; i < kPropertyCount; ++i) {
+            if (vatro::equalsNoCase(names[0], n, kProperties[i].name)) {
                 ids[0] = i + 1;
                 return S_OK;
             }
@@ -89,25 +94,72 @@
         ids[0] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
-    // Only property reads of ids 1 to 5 succeed, and any arguments are ignored. Each value comes
-    // back as a 32-bit VT_I4. A null result pointer still reports success.
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *, VARIANT *result, EXCEPINFO *,
-                   UINT *) override
-    {
-        if (id < 1 || id > 5 || !(flags & DISPATCH_PROPERTYGET))
+    // Only property reads of the ids in kProperties succeed, and any arguments are ignored. Each
+    // value is taken from the window now and comes back as a 32-bit VT_I4. A null result pointer
+    // still reports success as long as the window can be read.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *, VARIANT *result,
+                   EXCEPINFO *excep, UINT *) override
+    {
+        if (id < 1 || id > kPropertyCount || !(flags & DISPATCH_PROPERTYGET))
             return DISP_E_MEMBERNOTFOUND;
+        // The thread is checked first, so that window_ is looked at only where the window cannot
+        // be destroyed in the middle of the read.
+        if (QThread::currentThread() != thread_)
+            return fail(excep, "The window can be read only on its own thread.");
+        if (window_.isNull())
+            return fail(excep, "The window no longer exists.");
         if (result) {
             VariantInit(result);
             result->vt = VT_I4;
-            result->lVal = LONG(values_[id - 1]);
+            result->lVal = LONG(kProperties[id - 1].read(*window_));
         }
         return S_OK;
     }
 
 private:
     ~FormObject() = default;
-    static constexpr const char *kNames[5] = {"hWnd", "Left", "Top", "Width", "Height"};
-    long values_[5];
+
+    // Describes a failed read in excep, when the caller gave one, and returns the code that tells
+    // the caller to look there. The caller owns the strings and frees them.
+    static HRESULT fail(EXCEPINFO *excep, const char *why)
+    {
+        if (excep) {
+            *excep = EXCEPINFO{};
+            excep->bstrSource = vatro::allocBstr("FormObject");
+            excep->bstrDescription = vatro::allocBstr(why);
+            excep->scode = E_FAIL;
+        }
+        return DISP_E_EXCEPTION;
+    }
+
+    static constexpr long kTwipsPerPixel = 15;
+
+    // Left and Top come from the frame geometry, which includes the window decorations; Width and
+    // Height come from the client geometry. For example, a frame at x 100 gives Left 1500.
+    static long readHandle(QWidget &window) { return long(window.winId()); }
+    static long readLeft(QWidget &window) { return window.frameGeometry().x() * kTwipsPerPixel; }
+    static long readTop(QWidget &window) { return window.frameGeometry().y() * kTwipsPerPixel; }
+    static long readWidth(QWidget &window) { return window.geometry().width() * kTwipsPerPixel; }
+    static long readHeight(QWidget &window) { return window.geometry().height() * kTwipsPerPixel; }
+
+    struct Property {
+        const char *name;
+        long (*read)(QWidget &window);
+    };
+    // The entry at index i has dispatch id i+1, so new properties go at the end.
+    static constexpr int kPropertyCount = 5;
+    static constexpr Property kProperties[kPropertyCount] = {
+        {"hWnd", &FormObject::readHandle},
+        {"Left", &FormObject::readLeft},
+        {"Top", &FormObject::readTop},
+        {"Width", &FormObject::readWidth},
+        {"Height", &FormObject::readHeight},
+    };
+
+    // Becomes null by itself when the window is destroyed.
+    QPointer<QWidget> window_;
+    // The window's thread, only ever compared with the current one.
+    const QThread *const thread_;
     std::atomic<ULONG> refs_{1};
 };
 
@@ -168,13 +220,13 @@
     return impl_->exists(vatro::DISPID_DirExists, path, ok);
 }
 
-// A null window does nothing. A fresh FormObject is built on each call, so the control sees the
-// window's geometry as it is at that moment.
+// A null window does nothing. The FormObject asks the window on every property read, so the control
+// sees the geometry as it is at that moment, during this call and after it.
 void VatroControl::TopMost(QWidget *window, bool topmost)
 {
     if (!window)
         return;
-    auto *form = new FormObject(long(window->winId()), window->frameGeometry(), window->geometry().size());
+    auto *form = new FormObject(window);
     VARIANT frm;
     VariantInit(&frm);
     frm.vt = VT_DISPATCH;
@@ -187,6 +239,7 @@
     // Both the HRESULT and the result are discarded, so TopMost reports nothing back.
     vatro::invoke(impl_->control.get(), vatro::DISPID_TopMost, DISPATCH_METHOD, {frm, top}, &result);
     // Drops the reference that new gave. If the control took its own reference with AddRef, the
-    // object lives until the control releases it; otherwise it is deleted here.
+    // object lives until the control releases it; otherwise it is deleted here. An object that
+    // outlives the window answers further reads with an error.
     form->Release();
 }
